`JsonOut::string(std::string_view)` trusts its input to be valid UTF-8 and copies every byte from 0x80 up as it stands. If a text carries a stray Latin-1 byte or a sequence that was cut short, the JSON we build is not valid UTF-8, and a strict reader may refuse the whole reply over one bad character.

A malformed text should still give a valid JSON string: malformed bytes should come out as the Unicode replacement character U+FFFD, with the good text around them kept. Texts that are already valid UTF-8 must come out byte for byte as they do today.

The scan in `string(std::string_view)` stops only where `escaped()` returns true, and `escaped()` names three kinds of byte: those below 0x20, the quote and the backslash. Anything from 0x80 up counts as plain, joins the current run and is appended to `out_` unexamined. The comment in `escaped()` states the resulting condition openly: the input must already be valid UTF-8. Nothing in the function enforces that condition.

JSON exchanged between programs is expected to be UTF-8, so a single bad byte spoils more than its own string. Take the bytes `caf` followed by 0xE9, which is how Latin-1 writes "café". Today the output is a quote, those four bytes and a closing quote. To a UTF-8 decoder 0xE9 opens a three-byte sequence, so the closing quote arrives where a continuation byte should be. A strict parser rejects the document at that point, and a careless one may swallow the quote.

The `QString` overload converts with `toUtf8()`, so it is not the likely source of such bytes. The `std::string_view` overload is the open one, since a view can hold bytes from anywhere. `packetHead` takes its field names as `std::string_view`, and some of those names probably come from a database rather than from constants. I would rather make the writer hold its own promise than depend on every present and future caller.

There are a few ways to respond to a malformed text. Writing `null` in its place, as a writer might for a value that JSON cannot express, would throw away the readable part and could put a null where a reader needs a text. Throwing would lose the whole reply, which is the very outcome to avoid. Guessing that the bytes are Latin-1 would invent characters whenever the guess is wrong. Substituting U+FFFD keeps the good text, marks the damage visibly and is what decoders commonly do.

The check belongs in the scanning loop rather than in a separate pass beforehand. The loop already visits each byte, and its virtue is that a plain text goes into the buffer with one append. I want to keep that: an ASCII byte costs one further comparison, a valid multi-byte sequence moves `p` on by its length and stays in the run, and only a malformed sequence ends the run. No temporary copy of the text is needed.

The validity test itself is a small helper, `sequenceAt`, which returns how many bytes it covers and whether they form a valid sequence. The first byte gives the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. Checking that the later bytes lie between 0x80 and 0xBF is not quite enough, because the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF, none of which is valid UTF-8.

When a sequence is broken, how much to skip matters. The helper reports only the bytes that fitted before the break, so the byte that broke it is examined afresh. With 0xE9 followed by a quote, the 0xE9 becomes one U+FFFD, and the quote then stops the scan through `escaped()` and reaches the `switch` as it should. Skipping three bytes because the lead promised three would eat good text.

With the new lines, `caf` plus 0xE9 gives a quote, `caf`, the bytes EF BF BD and a closing quote. The bytes 0xE2 0x82 followed by `x`, a three-byte sequence missing its last byte, give a single U+FFFD and then `x`, where today both bytes are copied through. A valid "é", 0xC3 0xA9, is accepted with length two and is copied unchanged in both cases.

The end of the text needs care in two places. The helper compares `p + i` with `end` before it reads each later byte, so a truncated sequence never leads to a read past the view. In the loop, a malformed sequence always leaves `p` short of `end`, so the existing `p == end` test cannot break out before the replacement is written. The next round then finds an empty run and finishes normally. An empty view behaves as before.

The comment that puts the burden of valid input on the caller becomes false and has to change, and the description at the top should mention the substitution. Tests should pin the three inputs above, a lone continuation byte, a malformed byte directly before a quote, and a surrogate such as 0xED 0xA0 0x80, which gives three replacements because each byte fails by itself. One valid text with two-, three- and four-byte characters should confirm that good input comes out untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by appending to one buffer, each call returning the object so that calls can be
  * chained. Values are escaped or formatted here, but commas and closing brackets between calls are
- * left to the caller.
+ * left to the caller. string() writes U+FFFD in place of bytes that are not valid UTF-8, so one bad
+ * text cannot make the whole reply unreadable.
  */
 #include "jsonout.h"
 
@@ -21,24 +22,79 @@
 
 // The bytes a JSON string cannot hold as they are.
 constexpr bool escaped(unsigned char u) {
-    // Bytes from 0x80 up are not listed, so UTF-8 sequences pass through unchanged; the input must
-    // already be valid UTF-8.
+    // Bytes from 0x80 up are not listed: sequenceAt() judges them.
     return u < 0x20 || u == '"' || u == '\\';
+}
+
+// A multi-byte UTF-8 sequence, or the start of one that is broken.
+struct Sequence {
+    std::size_t length;  // bytes, at least 1
+    bool valid;
+};
+
+// The sequence at P, whose first byte is 0x80 or more; END is the end of the text. A broken one
+// covers only the bytes that fitted, so the byte that broke it is looked at again.
+Sequence sequenceAt(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some leads, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (p + i == end) return {i, false};
+        const auto u = static_cast<unsigned char>(p[i]);
+        if (u < low || u > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 }  // namespace
 
 JsonOut& JsonOut::string(std::string_view utf8) {
     static const char kHex[] = "0123456789abcdef";
+    static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
     out_.push_back('"');
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
     for (;;) {
         // Runs of plain bytes go in whole: most texts are one run.
         const char* run = p;
-        while (p != end && !escaped(static_cast<unsigned char>(*p))) ++p;
+        std::size_t malformed = 0;  // bytes of the broken sequence that ended the run
+        while (p != end && !escaped(static_cast<unsigned char>(*p))) {
+            if (static_cast<unsigned char>(*p) < 0x80) {
+                ++p;
+                continue;
+            }
+            const Sequence sequence = sequenceAt(p, end);
+            if (!sequence.valid) {
+                malformed = sequence.length;
+                break;
+            }
+            p += sequence.length;
+        }
         out_.append(run, static_cast<std::size_t>(p - run));
         if (p == end) break;
+        if (malformed != 0) {
+            out_.append(kReplacement);
+            p += malformed;
+            continue;
+        }
         const char c = *p++;
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
